The Stored helper writes its string at position 0 of an exactly sized buffer, so a mistake in how CopyToPtr applies its position argument would go unnoticed. Cover writing at an offset, including untouched neighbouring bytes and refusal when the string no longer fits.

Stored sizes its buffer to TotalSize(), less StrLenLength when the count is left out, and always passes 0 to CopyToPtr. With pos equal to 0, a write that ignores pos, or adds it for the header and forgets it for the characters or run bytes, gives the same result as a correct one. The CopyToPtr declaration promises the stored layout at pos with bounds checking, and a record that embeds a string after other fields probably depends on that.

I want Stored to take an optional margin, which is both the write position and the number of 0xEE filler bytes left behind the string. Because the margin defaults to 0, existing calls keep the same buffer and the same comparison. Calling CopyToPtr by hand in a new test would also work, but it would repeat the size arithmetic that Stored already has. Filler on both sides is better than filler in front alone, because it also exposes a write that runs past the end of the string.

For u"abc" with a 2-byte count, Stored now returns the six bytes 03 00 00 61 62 63. With a margin of 2 it returns ten bytes: the same six with EE EE before and after them. Without the count, the margin of 2 gives eight bytes, and the flags byte stands at index 2. The comment on the buffer size has to mention the margin, since the size is no longer exact when one is given.

The test should also cover a string with a formatting run, because the run count and the run bytes are further parts that must move with the position. FontBook gives the first font index 10, so the expected bytes are fixed. The last case is the bound itself: six bytes hold u"abc" at position 0 but not at position 1, so CopyToPtr must raise rtl::ERangeError there. A check that compared only the string's size with the buffer's size would miss this.

@@ -63,11 +63,12 @@
   return -1;
 }
 
-Bytes Stored(const TExcelString& s, bool writeLength = true) {
-  // The buffer has exactly the size the string claims, less the count when that is left out. The
-  // 0xEE filling makes a byte that CopyToPtr skips show up in the comparison.
-  Bytes out(static_cast<std::size_t>(s.TotalSize()) - (writeLength ? 0 : s.StrLenLength), 0xEE);
-  s.CopyToPtr(out, 0, writeLength);
+Bytes Stored(const TExcelString& s, bool writeLength = true, std::int32_t margin = 0) {
+  // The buffer has exactly the size the string claims, less the count when that is left out, plus
+  // margin bytes before and after the string. The 0xEE filling makes a byte that CopyToPtr skips,
+  // or one that it writes outside the string, show up in the comparison.
+  Bytes out(static_cast<std::size_t>(s.TotalSize() - (writeLength ? 0 : s.StrLenLength) + 2 * margin), 0xEE);
+  s.CopyToPtr(out, margin, writeLength);
   return out;
 }
 
@@ -174,6 +175,20 @@
   copy.Dispose();
   EXPECT_EQ(copy.RichRunsSize, 0);
   EXPECT_EQ(rich.RichRuns->size(), 8u);
+}
+
+TEST(ExcelStringTest, WritesAtAnOffsetWithinItsOwnBytes) {
+  const TExcelString s = TExcelString::Create(nullptr, 2, u"abc", {}, false);
+  EXPECT_EQ(Stored(s, true, 2), (Bytes{0xEE, 0xEE, 0x03, 0x00, 0x00, 0x61, 0x62, 0x63, 0xEE, 0xEE}));
+  EXPECT_EQ(Stored(s, false, 2), (Bytes{0xEE, 0xEE, 0x00, 0x61, 0x62, 0x63, 0xEE, 0xEE}));
+  // The run count and the run bytes move with the position too.
+  FontBook book;
+  const TRTFRun runs[] = {TRTFRun::Create(1, TTbnFont{u"Arial", 0, {}})};
+  EXPECT_EQ(Stored(TExcelString::Create(&book, 2, u"ab", runs, false), true, 1),
+            (Bytes{0xEE, 0x02, 0x00, 0x08, 0x01, 0x00, 0x61, 0x62, 1, 0, 10, 0, 0xEE}));
+  // Six bytes hold "abc" at position 0 but not at position 1.
+  Bytes out(6);
+  EXPECT_THROW(s.CopyToPtr(out, 1), rtl::ERangeError);
 }
 
 TEST(ExcelStringTest, ReadsRunsFarEastAndContinuations) {
